In the settings protocol, a value with no text is printed as nothing at all. This happens to the serial number, the network address, a line under «Настройки», and either side of a difference in «Сверка с шаблоном». On a signed acceptance document, a bare caption or a blank table cell looks like a printing fault or an omission. Print «не задано» in these places instead. Where it appears among the settings or in the comparison, add a short line below saying what it means. Values that have text, and the channel and circuit grids, should print as they do today.

The protocol copies texts straight into the document. The serial number and network address rows take `c.DevNoEdit.text` and `c.DevAddrEdit.text` as they are, the settings loop passes `field.value` on unchanged, and the comparison loop puts `d.instrument` and `d.inTemplate` into the table row. When one of these strings is empty, the page shows a caption with nothing beside it, or a table cell with nothing in it.

Empty strings are legitimate here. A drop-down list with nothing selected probably yields an empty text, and a template may set a control to nothing, so a difference can have an empty template side. The person who signs cannot tell such a value from one that was lost in printing. The instrument rows already solve this for one value: an empty `reading.lastInitialization` is printed as `unknown`, «неизвестно». I want the same care for the other values, but with a different word, because an empty setting is not unknown: we know that it is empty.

I add a small helper, `ValueText`, which returns the text as it stands, or «не задано» when the text is empty. It serves the number and address rows, the settings loop and the two value columns of the comparison. I could instead substitute the word where the fields are collected, but those texts are probably also used to compare the tab with a template, and a display word must not leak into a comparison. The substitution belongs to the document, so it stays in its builder.

The word alone leaves a question in the comparison. «не задано» in the «В шаблоне» column could be read as the template not mentioning the setting, while an empty text there means that the template holds the field empty. So a one-line explanation follows the comparison table when at least one of its values was empty, and the same line follows the settings rows under the same condition. The instrument rows get no line of their own. The number and address probably appear among the settings too, so the explanation comes a little further down the same document.

Take a difference with the field `winterTcwEdit`, the label «Зима:», the instrument text "5" and an empty template text. Today its row is `winterTcwEdit`, «Зима:», "5" and an empty string, and nothing follows the table in this section. With the change the last cell reads «не задано», and a `DocumentText` with the explanation comes after the table. Likewise, a setting labelled «W100» with an empty value gives the pair «W100» and an empty string today, and «W100» with «не задано» afterwards. If its value is "1,391", the pair is the same before and after, and the setting causes no explanation.

I test with `isEmpty()` and do not trim first. A text of spaces differs from an empty one, and if the comparison ever lists such a pair, trimming would print «не задано» on both sides of a row that claims a difference. The flag for the explanation also looks at the source texts, not at the printed ones, so a setting whose real text happened to be «не задано» would not trigger it.

The channel and circuit grids are deliberately left alone. They are meant to repeat the tab as it looks on screen, so a substituted word there would make the paper disagree with the window. The «неизвестно» row also keeps its text. Both the window and the command-line PDF option build their document through `BuildSettingsProtocol`, so both get the new wording without any change of their own. The comment at the top of the file should state the rule, since it summarises what the document contains.

A test should build a reading whose comparison has one difference with an empty template text, and expect «не задано» in the last cell with the explanation directly after the table. A second case with both texts filled should expect the cells unchanged and no explanation. For the settings, one empty value should give the word and a single explanation before the next section, however many values are empty. An empty address should show the word in the instrument rows as well.

@@ -3,7 +3,8 @@
  * that has no reading or was edited since. It then appends the instrument rows, the scheme and its
  * picture through the caller's loader, the shown settings, and the channel and circuit grids when
  * they have titles. Last come the template comparison, when the reading carries one, and the
- * signature lines.
+ * signature lines. An empty number, address, setting or compared value is printed as «не задано»;
+ * the grids stay as on screen.
  */
 #include "report/SettingsProtocol.h"
 
@@ -23,6 +24,22 @@
     "Протокол не составлен: значения на вкладке изменены после считывания и могут не совпадать с "
     "прибором. Нажмите «Считать», чтобы вернуть значения прибора, или проведите инициализацию, "
     "затем повторите.";
+
+// Printed in place of an empty value, which on paper looks like a fault of the print.
+const char kNoValue[] = "не задано";
+// Follows the settings or the comparison table when an empty value was printed there.
+const char kNoValueNote[] =
+    "«не задано» — поле пустое: значение в нём не введено или не выбрано.";
+
+// The value as it stands, or kNoValue when it is empty. A text of spaces is not empty: the
+// comparison may tell it from an empty one, and the two must not print alike.
+QString ValueText(const QString& value) {
+  return value.isEmpty() ? QString::fromUtf8(kNoValue) : value;
+}
+
+void AddNoValueNote(Document& document) {
+  document.blocks.push_back(DocumentText{QString::fromUtf8(kNoValueNote)});
+}
 
 // "VRX-L13" of the type entry "VRX-L13-2.2": the entry ends with the hardware version.
 QString ModelOfType(const QString& typeName) {
@@ -51,9 +68,15 @@
                        QStringLiteral("В приборе"), QStringLiteral("В шаблоне")},
                       {}};
   // One row per difference, in the comparison's order.
-  for (const FieldDifference& d : comparison.differences)
-    table.rows << QStringList{d.field, d.label, d.instrument, d.inTemplate};
+  bool anyEmpty = false;
+  for (const FieldDifference& d : comparison.differences) {
+    table.rows << QStringList{d.field, d.label, ValueText(d.instrument), ValueText(d.inTemplate)};
+    anyEmpty = anyEmpty || d.instrument.isEmpty() || d.inTemplate.isEmpty();
+  }
   document.blocks.push_back(table);
+  // Without the note the mark could be read as "the template does not mention this setting".
+  if (anyEmpty)
+    AddNoValueNote(document);
 }
 
 }  // namespace
@@ -82,8 +105,8 @@
       {QStringLiteral("Модель:"), ModelOfType(reading.typeName)},
       {QStringLiteral("Тип прибора по каталогу:"), reading.typeName},
       {QStringLiteral("Версия ПО:"), FirmwareText(reading.versionByte, reading.subVersion)},
-      {QStringLiteral("Заводской номер:"), c.DevNoEdit.text},
-      {QStringLiteral("Сетевой адрес:"), c.DevAddrEdit.text},
+      {QStringLiteral("Заводской номер:"), ValueText(c.DevNoEdit.text)},
+      {QStringLiteral("Сетевой адрес:"), ValueText(c.DevAddrEdit.text)},
       {QStringLiteral("Последняя инициализация:"),
        reading.lastInitialization.isEmpty() ? unknown : reading.lastInitialization},
       {QStringLiteral("Протокол составлен:"), MadeAtText(madeAt)},
@@ -100,9 +123,15 @@
 
   document.blocks.push_back(DocumentHeading{QStringLiteral("Настройки")});
   DocumentRows settings;
-  for (const TabField& field : ShownFields(workspace))
-    settings.rows.emplace_back(field.label, field.value);
+  bool anyEmpty = false;
+  for (const TabField& field : ShownFields(workspace)) {
+    settings.rows.emplace_back(field.label, ValueText(field.value));
+    anyEmpty = anyEmpty || field.value.isEmpty();
+  }
   document.blocks.push_back(settings);
+  // One note for the whole list, however many of its values are empty.
+  if (anyEmpty)
+    AddNoValueNote(document);
 
   const ShownTable channels = ShownChannels(workspace);
   // Empty titles mean the tab shows no channel table, so the heading and the grid are both
